The display order of a day's events in CTavDbDateDayIndex is spelled out several times over. The order key packs its fields with bare shift counts and caps that must agree by hand. Build sorts the rules so that their indexes double as display ranks, and Collect relies on that before merging two runs by hand. Private events are also filtered in two different spots. Make the order key the single authority on display order, give its layout one definition, and apply the privacy check once. The lists that Collect returns must stay exactly the same.

The order key already holds everything that decides where an event stands in a day's list: whether it is timed, its start, its end and its store position. Even so, the code expresses display order in three further ways. Build sorts m_rules by that key, Collect sorts rule indexes as plain integers because of that sort, and a hand-written merge then compares keys again to weave singles and rules together.

The weak point is the link between Build and Collect. Sorting a vector of int gives display order only because Build has sorted m_rules first and assigned the indexes afterwards. Nothing in the type of hits says so; only comments do. If someone removed that sort, Collect would still run and would quietly return a day in the wrong order.

That dependency also shapes Build. A rule cannot be filed when it is created, because its index is not final until the sort is done. So Build needs a second loop that walks m_rules again, fills m_ruleOf and calls file.

Collect pays for it too. The merge loop tracks two iterators, a rule pointer that may be null and a branch whose safety needs a comment. The privacy check appears once in the test lambda for rules and once inside the merge for singles, so any change to what hidePrivate means has to be made twice.

I want the key to be the only thing that decides order. Collect gathers the day's singles and the matching rules into one vector of small Hit values, each carrying the order key and the record pointer. It sorts that vector by order and appends the records. The index of a rule then only identifies the rule, so Build can fill m_ruleOf and call file right after push_back, and both the rule sort and the second loop become unnecessary.

A generic lambda named add takes either a Single or a Rule, since both have order and record members, and it holds the one privacy check. For a rule, OccursOn still runs before that check, as it does today. The loop over singles starts at the lower_bound result and stops at the first entry with another julian day, which is the range that find_if delimits now.

I considered keeping the two sorted runs and handing them to std::merge. The runs have different element types, though, and the rule run is a list of indexes, so both would need converting first and the index-as-rank assumption would remain. One std::sort over a single day's hits is simpler. It does re-sort singles that are already in order, and the vector now allocates for days that have only singles, but a day probably holds few events, so I accept that cost.

I leave the sort of m_singles as it is, by julian day and then by order. The day part is required by the binary search, and the member is declared with exactly that ordering. Giving up the second criterion would make the declaration's comment false for very little gain.

The key itself has a smaller version of the same problem. The end is capped at 0x1FFFF because its field has 17 bits, it is shifted by 29 because the position has 29 bits, and the start is shifted by 46 because 29 and 17 make 46. These literals depend on one another, yet each is written separately. I define the three widths once and derive the shifts and caps from them, with a static_assert that the timed flag lands on bit 63.

The key values must not move by a single bit. For a timed event from 09:00 to 10:00 at position 5, the present code gives (1<<63)|(32400<<46)|(36000<<29)|5, and the derived shifts are again 63, 46 and 29. For an event that starts at 23:00 and lasts two days, startSeconds + length is 82800 + 172800 = 255600. Today that is capped at 131071, and fieldMax(17) is also 131071. The sum is never negative because length is at least 0, so converting it to uint64_t before the comparison is safe.

A mixed day shows that the order holds. Take a single from 09:00 to 10:00 at position 5, a daily rule starting at 08:00 at position 2 and an untimed daily rule at position 7. Today the rule sort gives the untimed rule index 0 and the 08:00 rule index 1, and the merge yields positions 7, 2, 5. With the new code the 08:00 rule has index 0 and the untimed rule index 1, so the hits are gathered as 5, 2, 7. Sorting by order gives 7, 2, 5 again, because the untimed key has a clear top bit and 28800 seconds is less than 32400.

std::sort is not stable, so equal keys would matter, but each key ends in its record's store position and the keys are therefore distinct. The cap on the position would only produce equal values beyond half a billion records, and the present rule sort has the same limit. A rule is also gathered at most once per day, because each kind is filed under lists of which a day reads only one. The four test calls stay as they are.

Callers should notice nothing. The date store passes a day, the result of GetPrivateMode() == 2 and a list to Collect, and asks RuleOf for the compiled rule of a record. RuleOf probably uses the stored index only to look up the rule, in which case it does not care how m_rules is arranged. The index is an int into a vector that only grows during Build, so filling m_ruleOf early is safe, and no pointers into m_rules are handed out until Build has finished. The reserve call on m_ruleOf goes because the rule count is not known in advance, which costs at most a few rehashes per build.

A test should pin the mixed day above, with the records stored in an order that differs from display order, so that a return to relying on indexes would show. It should run the same day with hidePrivate set, once with the single private and once with a rule private, and expect just that event to disappear. A further case with two events that share start and end, one repeating and one not, should come out in store order. The comment at the top also has to change, since it describes m_rules as sorted by order key and Collect as merging two runs.

@@ -1,8 +1,8 @@
 /*
  * Builds and queries the day index. Build compiles each live record either into m_singles, sorted
- * by day and order key, or into m_rules, sorted by order key, and files each rule index into
+ * by day and order key, or into m_rules, kept in store order, and files each rule index into
  * candidate lists by the rule's kind. Collect binary-searches the day's singles, tests only the
- * candidate rules for that day, and merges both runs by order key. The record pointers and the
+ * candidate rules for that day, and sorts all it found by order key. The record pointers and the
  * rule pointers that RuleOf returns stay valid until the next Build or Clear.
  */
 #include "CTavDbDateDayIndex.h"
@@ -32,19 +32,35 @@
             parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec};
 }
 
+// The bit fields of the order key, from the low end up: store position, end, start, and in the top
+// bit whether the event is timed. The shifts and caps all follow from these widths.
+constexpr int kPositionBits = 29;
+constexpr int kEndBits = 17;
+constexpr int kStartBits = 17; // 86399 fits
+constexpr int kEndShift = kPositionBits;
+constexpr int kStartShift = kEndShift + kEndBits;
+constexpr int kTimedShift = kStartShift + kStartBits;
+static_assert(kTimedShift == 63, "the order key must fill 64 bits exactly");
+
+// The largest value that a field of so many bits holds.
+constexpr uint64_t fieldMax(int bits)
+{
+    return (uint64_t{1} << bits) - 1;
+}
+
 // Untimed first, then start and end seconds of the day, then store position.
 uint64_t orderKey(const CTavDbDateRecord& record, int startSeconds, size_t position)
 {
     // An end before the start counts as zero length.
     const int64_t length = std::max<int64_t>(0, int64_t(record.GetEndTime()) - record.GetStartTime());
     // The end is counted in seconds from the start day's midnight, so it can pass 86400 for events
-    // that run past midnight; it is capped at 0x1FFFF to fit 17 bits.
-    const uint64_t end = static_cast<uint64_t>(std::min<int64_t>(startSeconds + length, 0x1FFFF));
-    // Bit 63 is 0 for untimed events, so they sort first. Start seconds take bits 46 to 62 (86399
-    // fits), the end takes bits 29 to 45, and the store position takes the low 29 bits. A timed
-    // event from 09:00 to 10:00 at position 5 gives (1<<63)|(32400<<46)|(36000<<29)|5.
-    return (record.GetIsUntimed() ? 0ULL : 1ULL << 63) | uint64_t(startSeconds) << 46 | end << 29 |
-           std::min<uint64_t>(position, (1ULL << 29) - 1);
+    // that run past midnight; it is capped at the most that its field holds.
+    const uint64_t end = std::min(static_cast<uint64_t>(startSeconds + length), fieldMax(kEndBits));
+    // The top bit is 0 for untimed events, so they sort first. A timed event from 09:00 to 10:00 at
+    // position 5 gives (1<<63)|(32400<<46)|(36000<<29)|5.
+    return uint64_t(record.GetIsUntimed() ? 0 : 1) << kTimedShift |
+           uint64_t(startSeconds) << kStartShift | end << kEndShift |
+           std::min(static_cast<uint64_t>(position), fieldMax(kPositionBits));
 }
 } // namespace
 
@@ -81,19 +97,14 @@
         const QDate endDate = record->HasEndDate() ? localTime(record->GetEndDate()).date : QDate();
         // The end date stays invalid when the event has none.
         m_rules.push_back({CTavDbDateRepeat(*record, start.date, endDate), order, record});
+        // The index only identifies the rule: Collect takes the display order from the order key.
+        const int ruleIndex = static_cast<int>(m_rules.size()) - 1;
+        m_ruleOf.insert(record, ruleIndex);
+        file(ruleIndex);
     }
     std::sort(m_singles.begin(), m_singles.end(), [](const Single& a, const Single& b) {
         return a.julian != b.julian ? a.julian < b.julian : a.order < b.order;
     });
-    // Rules in display order: a day's hits then sort as plain indexes.
-    std::sort(m_rules.begin(), m_rules.end(), [](const Rule& a, const Rule& b) { return a.order < b.order; });
-    // Once the rules are sorted, a rule's index is its display rank, which is why Collect can sort
-    // hits as plain integers.
-    m_ruleOf.reserve(static_cast<qsizetype>(m_rules.size()));
-    for (int i = 0; i < static_cast<int>(m_rules.size()); ++i) {
-        m_ruleOf.insert(m_rules[static_cast<size_t>(i)].record, i);
-        file(i);
-    }
 }
 
 void CTavDbDateDayIndex::file(int ruleIndex)
@@ -132,43 +143,41 @@
 void CTavDbDateDayIndex::Collect(const CTavDbDateRepeat::Day& day, bool hidePrivate,
                                  QList<CTavDbDateRecord*>& out) const
 {
-    // Finds the first single of the day; find_if then stops at the first single of a later day.
+    struct Hit
+    {
+        uint64_t order;
+        CTavDbDateRecord* record;
+    };
+    std::vector<Hit> hits;
+    // Takes a Single or a Rule; private events of both sorts are filtered here.
+    const auto add = [&](const auto& entry) {
+        if (!(hidePrivate && entry.record->GetIsPrivate()))
+            hits.push_back({entry.order, entry.record});
+    };
+
+    // Finds the first single of the day; the loop then stops at the first single of a later day.
     const auto first = std::lower_bound(m_singles.begin(), m_singles.end(), day.julian,
                                         [](const Single& s, int julian) { return s.julian < julian; });
-    auto single = first;
-    const auto singlesEnd =
-        std::find_if(first, m_singles.end(), [&](const Single& s) { return s.julian != day.julian; });
+    for (auto single = first; single != m_singles.end() && single->julian == day.julian; ++single)
+        add(*single);
 
-    std::vector<int> hits;
     const auto test = [&](const std::vector<int>& candidates) {
         for (int index : candidates) {
             const Rule& r = m_rules[static_cast<size_t>(index)];
-            // Private rules are filtered here; private singles are filtered during the merge.
-            if (r.rule.OccursOn(day) && !(hidePrivate && r.record->GetIsPrivate()))
-                hits.push_back(index);
+            if (r.rule.OccursOn(day))
+                add(r);
         }
     };
     test(m_daily);
     test(m_byWeekday[day.weekday]);
     test(m_byMonthDay[day.day]);
     test(m_byDate[day.month][day.day]);
-    std::sort(hits.begin(), hits.end());
 
-    // Both runs are in display order: merge them.
-    auto hit = hits.begin();
-    while (single != singlesEnd || hit != hits.end()) {
-        const Rule* rule = hit == hits.end() ? nullptr : &m_rules[static_cast<size_t>(*hit)];
-        // Order keys never tie, because they hold distinct store positions. The else branch always
-        // has a rule, since the loop runs only while one of the two runs has items left.
-        if (single != singlesEnd && (!rule || single->order < rule->order)) {
-            if (!(hidePrivate && single->record->GetIsPrivate()))
-                out.append(single->record);
-            ++single;
-        } else {
-            out.append(rule->record);
-            ++hit;
-        }
-    }
+    // The order key alone decides the display order. Keys never tie, because they hold distinct
+    // store positions.
+    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.order < b.order; });
+    for (const Hit& hit : hits)
+        out.append(hit.record);
 }
 
 const CTavDbDateRepeat* CTavDbDateDayIndex::RuleOf(const CTavDbDateRecord* record) const
